The download-examples tests try each kind of invalid input in just one form. A package name that matches nothing is given only next to names that match, the malformed unpack bound is "12x", the invalid retry count is "abc", and the missing download directory is a single plain path without any name. A regression at the edge of a range or in a neighbouring form would pass unnoticed. Please cover more forms of these four inputs, and the highest retry count that is still allowed. The tests should also confirm that a malformed unpack bound stops the command before an archive is requested.

The tests already take invalid input seriously, but each kind of input has one representative, and it is usually the easiest one to reject. "abc" is not a number under any reading, so it says nothing about the limits that the error text itself announces. I want the cases to sit where a parser or an early check is most likely to go wrong, without asking the program for behaviour that its own messages do not promise.

The retry count is the clearest example. The expected message says that VORPANE_HTTP_RETRIES must be a whole number from 0 to 100, yet the present cases set it to the empty string, "0" or "abc". With "101", a program that accepts the value or silently lowers it to 100 passes today, because no case uses that value. Under the new lines, "101" must cause 0 example requests and produce the same message ending in `not "101"`. The value "-1" does the same at the lower end, and "2.5" covers a number that is not whole.

A limit needs a value on its accepted side as well, otherwise an off-by-one comparison that refuses 100 goes unnoticed. I pair "100" with the fault that truncates the transfer once, so the case expects success and 2 requests, like the existing truncated case with the default count. A fault-free run would not fit this table: the comment on `requests` counts a second request for the successful cases, and the checks that follow probably look at that second request. One truncated transfer also keeps the case short, since a single retry is enough whatever the maximum is.

The unpack bound has a similar gap. "12x" shows that trailing characters are refused, but people who set a byte limit by hand are more likely to write "1e6" or "100 MB". Both begin with digits, as "12x" does, so a parser that stops at the first non-digit would read them as 1 and 100. That would be a confusing bound, and the failure would then be about the archive's size instead of the setting. I expect the same message for all three values, and because "12x" is already refused, the program probably handles the new ones in the same way.

For these malformed bounds, the message alone is weaker evidence than it could be. The loop checks the exit status, the single line on standard error and the text, but a program that downloads the archive first and reads the bound afterwards could satisfy all of that. I therefore clear the request log before each run and, when the expected error is the malformed-bound message, require that no request on the examples route was logged. Clearing is necessary because the case with the bound "100000" does fetch an archive, and its request would otherwise still be counted when "12x" runs.

I limit that request check to the malformed bounds. The archive that unpacks past its limit has to be fetched before it can be refused, and the redirect case has to receive an answer before it can decline to follow it. An exact count for those two would also depend on whether such failures are retried, which is a separate question. Comparing `c.error` with a shared `malformed` string selects the right cases without another field in `Case`, and it keeps the message in one place for the three entries.

The name test currently runs "foo_app", "ZEL_FOO_APP" and "bar-solver" together. That pins down that one unknown name does not stop the others, but it leaves open what happens when nothing is left to download. An empty selection is a classic edge: code that treats an empty list as "no filter" would download everything. With "ZEL_FOO_APP" alone, the new run must exit with status 1, print `Error: No examples found for ZEL_FOO_APP` and the notice on standard output, request no archive, and leave the download directory empty.

This run has to come before the mixed one. The directory is still empty at that point and the log contains no archive request, so both checks hold without any cleanup. The mixed run then assigns to the same `r`, and its own expectations stay exactly as they are. I do not try two unknown names at once, because the message for several names could be joined in more than one way, and the present expectation does not settle which.

The missing-directory test uses one path, `nope`, with no package names. The check could go wrong in other forms of the same situation. A path such as `nope/deeper` has a missing parent, and a symbolic link to `nope` exists as a directory entry although its target does not. A link inspected without being followed would look present. In all three forms there is no directory to download into, so the same error follows.

Package names matter here as well, because matching them requires the package list from the service. If the directory check moved behind name matching, a run with "-m" would send a request first, and a run with "ZEL_FOO_APP" would probably complain about the name instead of the directory. I therefore run each of the three paths without a name, with a matching name and with an unknown one, which gives nine short runs. After each of them the log must be empty and `nope` must still not exist, so a program that creates the link's target is caught too.

For those runs I reuse the `download` helper, which passes `m_target` as the directory option, so I only point `m_target` at each path in turn. This avoids building the argument list by hand a second time. A `SCOPED_TRACE` with the path and the names is needed, because otherwise a failure in one of nine runs would not say which one it was.

I considered a regular file as the download directory and an empty string as the path, and I leave both out. The message speaks of a directory that could not be found, and whether the program gives that same answer in those cases would have to be checked first. The comment that counts the cut transfers and speaks of one invalid retry count does have to change, since there are now three such transfers and several invalid counts.

@@ -121,9 +121,19 @@
 }
 
 TEST_F(ExamplesTest, NameMatchingAndUnknownNames) {
+    // Given alone, a name that matches nothing selects nothing: it does not fall back to all
+    // packages, so no archive is requested and the download directory stays empty.
+    auto r = download({"-m", "ZEL_FOO_APP"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: No examples found for ZEL_FOO_APP\n");
+    EXPECT_NE(r.out.find("Package ZEL_FOO_APP not found in examples!\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Successfully"), std::string::npos) << r.out;
+    EXPECT_EQ(count_route(sandbox().requests(), "examples"), 0u);
+    EXPECT_TRUE(fs::is_empty(m_target));
     // "foo_app" and "bar-solver" each match a package, while "ZEL_FOO_APP" matches nothing. The
     // unknown name fails the command, yet the two matches are still downloaded.
-    auto r = download({"-m", "foo_app", "-m", "ZEL_FOO_APP", "-m", "bar-solver"});
+    r = download({"-m", "foo_app", "-m", "ZEL_FOO_APP", "-m", "bar-solver"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: No examples found for ZEL_FOO_APP\n");
     EXPECT_NE(
@@ -238,10 +248,15 @@
         std::string error; // on the red line, or standard error when the plan fails
     };
     const std::string red = "Error downloading examples for zel-foo-app-examples: ";
+    const std::string malformed =
+        "Error: VORPANE_MAX_UNPACK_BYTES must be a whole number of bytes";
     const std::vector<Case> cases = {
         {"100000", nullptr,
          "it unpacks to more than the 100000 bytes allowed; nothing of it was kept"},
-        {"12x", nullptr, "Error: VORPANE_MAX_UNPACK_BYTES must be a whole number of bytes"},
+        {"12x", nullptr, malformed},
+        // Neither is cut down to the digits it starts with.
+        {"1e6", nullptr, malformed},
+        {"100 MB", nullptr, malformed},
         {"",
          {{"location", "http://core.cloud.localhost/v1/license/artifacts/examples/x.tar.gz"}},
          red + "Refusing to follow a redirect away from https (http://core.cloud.localhost/"},
@@ -261,10 +276,16 @@
         sandbox().write_account(account);
         // In the first case the 4 << 20 = 4,194,304 bytes of zeros exceed the 100000-byte bound.
         m_env["VORPANE_MAX_UNPACK_BYTES"] = c.bound;
+        // Each case counts its own requests only.
+        sandbox().clear_log();
         const auto before = outside_tree();
         auto r = download({"-m", "foo_app"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(lines_in(r.err), 1) << r.err;
+        if (c.error == malformed) {
+            // The bound is read before any archive is asked for, not when one is unpacked.
+            EXPECT_EQ(count_route(sandbox().requests(), "examples"), 0u);
+        }
         EXPECT_NE((r.out + r.err).find(c.error), std::string::npos) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("test-access-token"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Successfully"), std::string::npos) << r.out;
@@ -285,11 +306,23 @@
 TEST_F(ExamplesTest, MissingDownloadDirectoryFailsBeforeAnyRequest) {
     // The directory is checked before any request is sent, and the missing directory is not
     // created.
-    auto r = vorpane({"download-examples", "--download-dir", (m_home.root() / "nope").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: Could not find download directory for examples!\n");
-    EXPECT_TRUE(sandbox().requests().empty());
-    EXPECT_FALSE(fs::exists(m_home.root() / "nope"));
+    const fs::path missing = m_home.root() / "nope";
+    // A link whose target is missing is no directory either.
+    const fs::path dangling = m_home.root() / "dangling";
+    fs::create_symlink(missing, dangling);
+    for (const auto& dir : {missing, missing / "deeper", dangling}) {
+        m_target = dir;
+        // Matching a name takes the package list from the service, so the directory must be
+        // reported first, whether the name is known or not.
+        for (const auto& names : {Args{}, Args{"-m", "foo_app"}, Args{"-m", "ZEL_FOO_APP"}}) {
+            SCOPED_TRACE(dir.string() + " " + ::testing::PrintToString(names));
+            auto r = download(names);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "Error: Could not find download directory for examples!\n");
+            EXPECT_TRUE(sandbox().requests().empty());
+            EXPECT_FALSE(fs::exists(missing));
+        }
+    }
 }
 
 TEST_F(ExamplesTest, CutDownloadsResumeAndTransientFailuresAreRetried) {
@@ -314,9 +347,11 @@
         std::string error; // on either stream; none: success
     };
     const std::string url = "for url: https://core.cloud.localhost:";
-    // `requests` is the number of example requests each case must cause. The two cut-transfer
+    const std::string bad_retries =
+        "Error: VORPANE_HTTP_RETRIES must be a whole number from 0 to 100, not ";
+    // `requests` is the number of example requests each case must cause. The three cut-transfer
     // cases and the Retry-After case need a second request, the two failing cases stop after one,
-    // and the invalid retry count fails before any request.
+    // and the invalid retry counts fail before any request.
     const std::vector<Case> cases = {
         {{{"truncate", true}, {"times", 1}}, false, "", 2, ""},
         {{{"cut_after", 2000}, {"times", 1}}, true, "", 2, ""},
@@ -324,8 +359,12 @@
         {{{"status", 503}, {"headers", {{"Retry-After", "2"}}}, {"times", 1}}, false, "", 2, ""},
         {{{"status", 503}}, false, "0", 1, "503 Server Error: Service Unavailable " + url},
         {{{"status", 404}}, false, "", 1, "404 Client Error: Not Found " + url},
-        {nullptr, false, "abc", 0,
-         "Error: VORPANE_HTTP_RETRIES must be a whole number from 0 to 100, not \"abc\"\n"},
+        // The highest count allowed is accepted; the values just outside the range are not.
+        {{{"truncate", true}, {"times", 1}}, false, "100", 2, ""},
+        {nullptr, false, "101", 0, bad_retries + "\"101\"\n"},
+        {nullptr, false, "-1", 0, bad_retries + "\"-1\"\n"},
+        {nullptr, false, "2.5", 0, bad_retries + "\"2.5\"\n"},
+        {nullptr, false, "abc", 0, bad_retries + "\"abc\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.dump() + " " + c.retries);
